The report exports promise to replace their target whole or not at all, but the tests do not check it. Cover saving the Word and Excel files over a longer existing file, and check that a save into a missing folder creates nothing there. Operators re-export the same period, and a leftover tail would corrupt the file.

The header for `saveDocx` and `saveXlsx` says that both files replace their target whole or not at all. `AFailedSaveNamesTheFile` covers part of the failure side: it expects `r.ok` to be false and the error to contain the path. It says nothing about what is on disk afterwards, and it does not touch the case where the target already exists. That case is probably common, because the exports take their name from the period, so exporting the same period twice gives the same name.

For the replacement case I write old content to the path first, then save over it and look at the raw bytes. The old content is "old report " repeated 20000 times, which is 220000 bytes and should be far more than the small `sample()` report needs in either format. With that length, a saver that wrote over the start without truncating would leave old text at the end, and the search for "old report" would find it. A short old file would be covered completely and prove nothing. Both formats are zip packages, so the saved bytes must also start with "PK". If the file had vanished, `readAll` would return "<unreadable>", which fails that check too.

I compare bytes rather than open the files with the Python readers, because a zip reader may tolerate stray data and because this test then needs no optional module and never skips. I also avoid comparing the file with `docxBytes`: that would assume two builds of the package are byte for byte equal, which I would have to check first. The two savers share a signature, so one loop covers both, and each gets a path with its own extension.

On the failure side, the target is `no-such-folder/r.docx`. At present a saver that created `no-such-folder` and then failed with a message naming the path would satisfy both expectations. With the extra check that `no-such-folder` does not exist after each save, that saver fails the test. A correct saver still passes, since it has nowhere to write.

@@ -106,6 +106,23 @@
                                  "True");
 }
 
+TEST(ReportExports, ASaveReplacesAnOlderFileWhole)
+{
+    QTemporaryDir dir;
+    // Far longer than either export, so a save that only wrote over the start would leave a tail.
+    const QByteArray old = QByteArray("old report ").repeated(20000);
+    for (auto save : {&qv::saveDocx, &qv::saveXlsx}) {
+        const QString path = dir.filePath(save == &qv::saveDocx ? "r.docx" : "r.xlsx");
+        qv::test::put(path, old);
+        const qv::ExportResult r = save(sample(), path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Both formats are zip packages, which start with "PK".
+        const QByteArray saved = qv::test::readAll(path);
+        EXPECT_TRUE(saved.startsWith("PK")) << path.toStdString();
+        EXPECT_FALSE(saved.contains("old report")) << path.toStdString();
+    }
+}
+
 TEST(ReportExports, AFailedSaveNamesTheFile)
 {
     QTemporaryDir dir;
@@ -116,6 +133,8 @@
         const qv::ExportResult r = save(sample(), missing);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(missing)) << r.error.toStdString();
+        // Nothing is left behind, not even the folder.
+        EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
     }
 }
 
